The error text tests check the Romanian sentence a user reads for a system error, but not what goes to the log. The sentence deliberately hides the system's English text, so standard error is the only place where those details survive. If they stopped being logged, every test would still pass and failures in the field would become hard to diagnose. Please have the tests pin that a system error's own message reaches the log, whichever of the two exception types carries it, and that a logged failure is a single line containing its details.

The loop builds a filesystem_error and a system_error for each errno case, passes both to errorText, and compares only the returned string with c.sentence. Whatever errorText writes to standard error during those calls goes straight to the test output, and nobody looks at it. Yet the header promises two things: the user gets the cause sentence, and the what() of a system error is logged. Only the first promise is checked here.

The second promise matters because the sentence is deliberately vague. It says what kind of failure happened, but it does not carry the operation, the path or the system's own message. Those are in what(), and once errorText has returned its sentence, the log is what remains for whoever investigates. Losing that line would be a silent regression, so I want the log checked next to the sentence, in the same pass and for the same error.

To see the log, I capture standard error around the call. Replacing the stream buffer of std::cerr would be the purely standard way, but it misses anything written through stdio, and the header names standard error without saying how it is written. GoogleTest's CaptureStderr and GetCapturedStderr work on the file descriptor, so they cover both. They live in testing::internal, which is a weaker guarantee than the public interface, so I keep their use to one small helper and one direct test. The helper, readError, returns the text and the captured log together, and contains no assertions, so a failed expectation is still reported at the line that states it.

In the loop I now construct each exception as a named object, because the expected log content is that object's own what(). Writing the English message out by hand would tie the test to one standard library's wording and to one platform's errno texts. I look for what() inside the captured log instead of comparing the whole of it, since logFailure may put a prefix in front and the header does not rule that out. When the search fails, the expectation prints the captured log, so the reader sees what was written as well as the two positions.

Take ENOENT carried by the system_error with the context "write". On Linux its what() is normally "write: No such file or directory". Today the test compares the returned text with c.sentence and passes, whether or not that English message was written anywhere. With the new check, a log that contains the message passes as well. If errorText stopped logging, fromSystem.log would be empty, find would return npos, and the expectation would fail. The filesystem_error gets the same treatment through fromFilesystem, with its path "/a" as part of the what() that must be found.

logFailure also deserves a direct check, because its contract is one line per failure. I pass it "write /a: No space left on device", require those details in the captured output, and require the first newline to sit at the last position. That single comparison rejects a missing newline as well as an extra one. With an empty log, size() - 1 wraps to the same value as npos and the comparison would hold, but the search for the details already fails there. Details that contain a newline themselves are left out, since the header does not say how they are treated.

I do not assert anything about the log for the program's own errors or for the int 42. The header ties logging to system errors and says nothing definite about the others, so an expectation there would be my invention. Their text checks stay as they are. The comment at the top of the file should mention the log, and std::string now appears by name, so <string> gets its own include. One limitation is acceptable: if errorText itself threw, the capture would stay open, but that test would already have failed.

@@ -1,7 +1,8 @@
 /*
  * Checks that each errno the mapping lists, and one it does not, yields the expected cause and
  * sentence whether it comes as a filesystem_error or a system_error. It also checks that the
- * program's own errors and non-exceptions keep their texts.
+ * program's own errors and non-exceptions keep their texts, and that the English details of a
+ * system error reach the log, one line for each failure.
  */
 #include "core/base/error_text.h"
 
@@ -10,10 +11,25 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace orvane {
 namespace {
+
+// What errorText returns for an error, and what it writes to the log (standard error) meanwhile.
+struct Reading {
+    std::string text;
+    std::string log;
+};
+
+Reading readError(const std::exception_ptr& error) {
+    Reading reading;
+    ::testing::internal::CaptureStderr();
+    reading.text = errorText(error);
+    reading.log = ::testing::internal::GetCapturedStderr();
+    return reading;
+}
 
 // What the user reads for a failure of the system is one Romanian sentence for its cause, never the
 // system's English text, whichever way the error came.
@@ -49,9 +65,15 @@
         const std::error_code code(c.err, std::generic_category());
         // filesystem_error with the generic category and system_error with the system category
         // both reach the same catch clause of errorText.
-        EXPECT_EQ(errorText(std::make_exception_ptr(std::filesystem::filesystem_error("cannot create directories", "/a", code))),
-                  c.sentence);
-        EXPECT_EQ(errorText(std::make_exception_ptr(std::system_error(c.err, std::system_category(), "write"))), c.sentence);
+        const std::filesystem::filesystem_error filesystemError("cannot create directories", "/a", code);
+        const Reading fromFilesystem = readError(std::make_exception_ptr(filesystemError));
+        EXPECT_EQ(fromFilesystem.text, c.sentence);
+        // The sentence drops the English details, so the log has to keep them.
+        EXPECT_NE(fromFilesystem.log.find(filesystemError.what()), std::string::npos) << "log: " << fromFilesystem.log;
+        const std::system_error systemError(c.err, std::system_category(), "write");
+        const Reading fromSystem = readError(std::make_exception_ptr(systemError));
+        EXPECT_EQ(fromSystem.text, c.sentence);
+        EXPECT_NE(fromSystem.log.find(systemError.what()), std::string::npos) << "log: " << fromSystem.log;
     }
     // withCause keeps the context as given and appends the lower-case phrase and a full stop.
     EXPECT_EQ(withCause("Copia de siguranță a catalogului nu a putut fi făcută", FailureCause::tooLarge),
@@ -62,5 +84,16 @@
     EXPECT_EQ(errorText(std::make_exception_ptr(42)), "Eroare necunoscută.");
 }
 
+// Each failure takes one line of the log, with its details as given.
+TEST(ErrorText, aLoggedFailureIsOneLineWithItsDetails) {
+    const std::string details = "write /a: No space left on device";
+    ::testing::internal::CaptureStderr();
+    logFailure(details);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(details), std::string::npos) << "log: " << log;
+    // The first newline is also the last character.
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << "log: " << log;
+}
+
 }  // namespace
 }  // namespace orvane
